Generating JSON does more work than its output needs. Each string is first built as an escaped UTF-16 copy and then converted to a second UTF-8 buffer before it reaches the result. Integers and indentation also go through short-lived byte arrays, and a string list is copied into a list of variants before it is written.

Replies and manifests are mostly short ASCII strings, so this cost repeats for every name and value. Plain ASCII strings, integers, string lists and indentation should reach the result without those temporary copies. The generated bytes must stay exactly as they are today, both compact and indented.

The centre of the problem is writeString. It declares a local QString called escaped, reserves text.size() + 2 units, and walks the input one QChar at a time, appending either the character or its escape. At the end it calls escaped.toUtf8() and appends that result to out. So every string needs one UTF-16 buffer and one UTF-8 buffer, although the destination byte array already exists and is passed in by reference.

A small input shows the cost. For the three characters a"b, the reservation is 5 units, but the escaped form with its quotes takes 6, so the buffer can even have to grow while it is filled. Then toUtf8 produces 6 bytes in another buffer, and those 6 bytes are copied into out. With the new code the same 6 bytes are appended to out as an opening quote, the run a, the escape, the run b and the closing quote.

The rest of the writer has the same habit on a smaller scale. Integers call QByteArray::number and append the returned array. Indentation builds a QByteArray of depth + 1 or depth spaces for every element and every closing bracket. The QStringList case appends each string to a new QVariantList, only so that array can walk that list and unwrap each variant again. None of these temporaries affects the result.

I therefore want the writer to treat out as the place where text is produced, not as the place where finished pieces are collected. In writeString the loop looks for characters that need escaping: anything below 0x20, the double quote and the backslash. Everything between two such characters is one run, and a new helper, writeRun, appends it. The switch then appends the escape itself directly to out.

Inside writeRun, the usual case is a run of ASCII, where each UTF-16 unit is exactly one byte. The helper resizes out by run.size() and copies the units into the new space. If it meets a unit of 0x80 or more, it truncates out back to its previous size and appends run.toUtf8() for the whole run. Text outside ASCII thus still pays for one temporary, but it no longer needs the escaped QString.

I considered encoding UTF-8 by hand to avoid that last temporary as well. I decide against it because toUtf8 also settles what happens to an unpaired surrogate, and a second encoder here would have to imitate that exactly. Handing the run to the same Qt conversion keeps the result the same by construction. For text such as é followed by a quote, both the old and the new code give the two bytes of é and then the escaped quote.

Splitting a string into runs is safe only if a split cannot fall inside a surrogate pair. It cannot, because runs end only at escaped characters, and all of those are ASCII. An unpaired high surrogate directly before a newline is also unaffected: today the conversion sees it followed by a backslash, and afterwards it sees it at the end of a run. It is unpaired in both cases, and Qt should replace it the same way, which is worth a test.

Another tempting step is to reserve out.size() + text.size() + 2 at the start of writeString, in imitation of the existing reserve call. That would be a mistake on a shared output buffer. Reserving close to the exact size for each string can cause a reallocation every time and defeat the spare room that growing normally leaves. I leave the growth to resize and the append operators, which should extend the buffer with room to spare.

Control characters without a short escape currently go through snprintf with \u%04X. Such a character is always below 0x20, so the first two hex digits are 0, the third is 0 or 1, and only the fourth takes any of the 16 digits. The new code appends those pieces directly, with upper-case digits. U+001F gives \u001F before and after, and U+0007 gives \u0007. Since this was the writer's use of snprintf, the cstdio include goes too.

For integers I use std::to_chars, since the charconv header is already included. A buffer of 20 characters is enough for both types: the smallest qlonglong, -9223372036854775808, has 19 digits and a sign, and the largest qulonglong, 18446744073709551615, has 20 digits. A small template, writeInteger, serves both cases. Double keeps its present path, because its "%g" form with six digits is a format that I do not want to reproduce through a different function.

The string list needs array to accept two list types. I make array a template over the list and add a value overload that takes a QString and calls writeString, so the loop body stays the same for both. The list {"a", "b"} still gives ["a","b"] in compact form. An empty list still takes the early return in array, so it stays compact as [] when indented. A null QString inside a list also still gives an empty pair of quotes.

Indentation moves into one helper, newline, which does nothing in compact mode and otherwise appends a line feed and the requested number of spaces. Here open asks for depth + 1 spaces and close asks for depth. At the top level close therefore asks for 0 spaces, and appending zero characters leaves only the line feed, just as an empty QByteArray does now. The byte array append that takes a count and a character does this without a temporary.

Callers rely on these bytes more than on the speed. An uploader encrypts the generated account data, and the application writes an indented release record to a file, so the output has to stay identical. A test should compare exact text for a string with each short escape, U+0000 and U+001F, two adjacent escapes, an escape at either end, an empty string, an emoji beside a quote and an unpaired surrogate before a newline.

The same test should cover the limits of both 64-bit integer types, and a string list at depth 0 and nested, in compact and indented form. Parsing the output again is useful but not sufficient, because the reader is lenient and could hide a difference in the bytes. Whether the saving is significant still has to be measured; there is already a benchmark that generates from parsed replies, and it is the right place to look. I expect the gain to come mostly from short names and values.

@@ -15,7 +15,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -536,46 +535,74 @@
     SharedString sharedStrings[128];
 };
 
-void writeString(QByteArray &out, const QString &text)
-{
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += QLatin1Char('"');
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
+// Appends text that needs no escaping as UTF-8. Pure ASCII, the usual case, is copied straight
+// into out without a temporary buffer.
+void writeRun(QByteArray &out, QStringView run)
+{
+    const qsizetype size = out.size();
+    out.resize(size + run.size());
+    char *o = out.data() + size;
+    for (const QChar ch : run) {
+        if (ch.unicode() >= 0x80) {
+            // Not ASCII after all: drop what was copied and convert the whole run.
+            out.truncate(size);
+            out += run.toUtf8();
+            return;
+        }
+        *o++ = char(ch.unicode());
+    }
+}
+
+// Runs end only at escaped characters, which are all ASCII, so no surrogate pair is ever split.
+void writeString(QByteArray &out, QStringView text)
+{
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        writeRun(out, text.sliced(start, i - start));
+        start = i + 1;
+        switch (c) {
         case '"':
-            escaped += QLatin1String("\\\"");
+            out += "\\\"";
             break;
         case '\\':
-            escaped += QLatin1String("\\\\");
+            out += "\\\\";
             break;
         case '\b':
-            escaped += QLatin1String("\\b");
+            out += "\\b";
             break;
         case '\f':
-            escaped += QLatin1String("\\f");
+            out += "\\f";
             break;
         case '\n':
-            escaped += QLatin1String("\\n");
+            out += "\\n";
             break;
         case '\r':
-            escaped += QLatin1String("\\r");
+            out += "\\r";
             break;
         case '\t':
-            escaped += QLatin1String("\\t");
+            out += "\\t";
             break;
         default:
-            if (ch.unicode() < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(ch.unicode()));
-                escaped += QLatin1String(buf);
-            } else {
-                escaped += ch;
-            }
-        }
-    }
-    escaped += QLatin1Char('"');
-    out += escaped.toUtf8();
+            // Only codes below 0x20 get here, so the third digit is 0 or 1.
+            out += "\\u00";
+            out += c < 0x10 ? '0' : '1';
+            out += "0123456789ABCDEF"[c & 0xF];
+        }
+    }
+    writeRun(out, text.sliced(start));
+    out += '"';
+}
+
+template<typename Integer> void writeInteger(QByteArray &out, Integer number)
+{
+    // Enough for any 64-bit integer with its sign.
+    char digits[20];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, result.ptr - digits);
 }
 
 class Writer
@@ -597,11 +624,11 @@
             return;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            out += QByteArray::number(v.toLongLong());
+            writeInteger(out, v.toLongLong());
             return;
         case QMetaType::UInt:
         case QMetaType::ULongLong:
-            out += QByteArray::number(v.toULongLong());
+            writeInteger(out, v.toULongLong());
             return;
         case QMetaType::Double:
             // The "%g" form, but never with the locale's decimal comma.
@@ -618,13 +645,9 @@
             writeString(out, QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero)));
             return;
         }
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString &s : v.toStringList())
-                list.append(s);
-            array(list, depth);
-            return;
-        }
+        case QMetaType::QStringList:
+            array(v.toStringList(), depth);
+            return;
         case QMetaType::QVariantList:
             array(v.toList(), depth);
             return;
@@ -660,22 +683,29 @@
             out += bracket;
         else
             out += ',';
-        if (indented) {
-            out += '\n';
-            out += QByteArray(depth + 1, ' ');
-        }
+        newline(depth + 1);
     }
 
     void close(char bracket, int depth)
     {
-        if (indented) {
-            out += '\n';
-            out += QByteArray(depth, ' ');
-        }
+        newline(depth);
         out += bracket;
     }
 
-    void array(const QVariantList &list, int depth)
+    // Does nothing in compact output.
+    void newline(int spaces)
+    {
+        if (!indented)
+            return;
+        out += '\n';
+        out.append(spaces, ' ');
+    }
+
+    // An item of a string list, written without a variant around it.
+    void value(const QString &text, int) { writeString(out, text); }
+
+    // Takes a QVariantList or a QStringList.
+    template<typename List> void array(const List &list, int depth)
     {
         // Empty containers stay compact as [] even when indented.
         if (list.isEmpty()) {
@@ -683,7 +713,7 @@
             return;
         }
         bool first = true;
-        for (const QVariant &item : list) {
+        for (const auto &item : list) {
             open('[', first, depth);
             first = false;
             value(item, depth + 1);
